Stepping dates by months or years goes wrong once the year leaves the ordinary range. QDate has no year 0, yet a step between year 1 and year -1 ignores that: it can return an empty date or land one year off. February also gets the wrong length for some years before year 1 or above 65535, and a very large step in years overflows int. The steps should follow QDate's calendar and give an empty date when the resulting year does not fit in int. Results for ordinary dates, and AnoBissexto itself, must stay the same.

IncrementaMes adds iMeses / 12 to dData.year() and iMeses % 12 to dData.month(), then makes one correction of 12 months if the month falls outside 1 to 12. That is sound as long as the year numbers are consecutive. In QDate they are not: year -1 is followed directly by year 1, and a QDate built with year 0 is invalid. The present sum treats 0 as an ordinary year, so it can stop on it or count it as one of the years it passes.

Take 15 January of year 1 less one month. The first sum gives iAno 1 and iMes 0, the correction turns that into iAno 0 and iMes 12, and the function returns QDate(0, 12, 15), which is empty. The opposite direction fails as well, because 15 December of year -1 plus one month becomes January of year 0. A longer step is worse, since nothing signals the error: 1 June of year -1 plus 24 months gives year 1, although two years after year -1 is year 2.

The length of February has a related fault. DiasNoMes passes quint16(iAno) to AnoBissexto, and the conversion wraps any year outside 0 to 65535. Year -4 becomes 65532, which passes the leap test, so February gets 29 days, while QDate gives it 28 because its leap years before year 1 are -1, -5, -9 and so on. Above the range, 65700 becomes 164 and counts as leap, although 65700 is a century not divisible by 400. As a result, 31 March 65700 less one month asks QDate for 29 February 65700 and gets an empty date.

Both faults come from the numbering of the years, so I want one conversion that both can use. AnoParaContagem maps a QDate year to a count without the gap: -1 becomes 0, -2 becomes -1, and years from 1 on keep their value. ContagemParaAno is the way back. On that count both the month arithmetic and the usual leap rule hold without special cases, because the C++ remainder of a negative multiple is still 0.

An alternative is to patch the result by skipping year 0 when the signs of the starting and final years differ. That needs separate handling for each direction and leaves the leap test wrong. Calling QDate::addMonths is tempting too, but it only shortens the day to fit the target month. This code deliberately makes a month-end day stick when going back, so 30 April less one month is 31 March. I keep that rule and correct only the year that feeds it.

AnoBissexto keeps its quint16 parameter and its answers, because other code may rely on that signature. It now hands its argument to ContagemBissexta, which holds the same condition on a qint64. DiasNoMes uses ContagemBissexta directly with the converted year, so nothing is truncated there. A caller that passes year 0 to DiasNoMes still gets 29 for February, because AnoParaContagem leaves 0 as it is.

The third weakness is in IncrementaAno, where 12 * iAnos is computed in int. From 178956971 years on, the product no longer fits, and signed overflow is undefined behaviour. I therefore move the arithmetic into SomaMeses, which takes the number of months as qint64, and let IncrementaMes and IncrementaAno call it. The QDateTime form of IncrementaAno can no longer go through the int parameter of IncrementaMes, so it replaces the date part itself and returns an invalid input unchanged.

With a 64-bit count the resulting year can exceed int, so SomaMeses checks it before narrowing. If it does not fit, the function returns QDate(), because no meaningful date exists there. The empty result is consistent with how invalid dates already travel through these functions, and it is better than a wrapped year that looks plausible. Years inside int still go to the QDate constructor, which has the last word on what it can represent.

With the new arithmetic, 15 January of year 1 less one month starts from count 1, reaches count 0 with month 12, and converts to 15 December of year -1. The 24-month step from 1 June of year -1 goes from count 0 to count 2 and gives 1 June of year 2. DiasNoMes(2, -4) gives 28 and DiasNoMes(2, -5) gives 29. For starting and final years from 1 to 65535 the count equals the year, so existing callers such as the year step of the month picker get the dates they get today.

Tests should pin the crossing of year 1 in both directions, by a single month and by several years, and the February lengths for -1, -4, -5, 65636 and 65700. One sticky case matters across the gap: 28 February of year 1 less one year should be 29 February of year -1. A step of 200000000 years back from 2024 should land on year -199997977, while 2147483647 years forward from 2024 should give an empty date. The existing expectations for 1900, 2023 and 2024 remain the guard for ordinary years.

@@ -1,7 +1,8 @@
 /*
  * Calendar arithmetic, a character count, an SQL conversion with a fixed variant and the striping
- * of grid rows. The date steps all end in the QDate form of IncrementaMes: the QDateTime form
- * hands it the date part, and years go in as 12 months each. No state is kept between calls.
+ * of grid rows. The date steps all end in SomaMeses: the QDateTime forms step the date part, and
+ * years go in as 12 months each. The sums run on a count of years without the gap that QDate has
+ * between -1 and 1. No state is kept between calls.
  */
 #include "ui/UtilComponentes.h"
 
@@ -9,7 +10,21 @@
 
 #include <QPainter>
 
-bool AnoBissexto(quint16 wAno) { return wAno % 4 == 0 && (wAno % 100 != 0 || wAno % 400 == 0); }
+#include <limits>
+
+// QDate has no year 0: year -1 comes right before year 1. In the count used for the sums, year -1
+// is 0, year -2 is -1 and so on; the years from 1 on keep their number.
+static qint64 AnoParaContagem(int iAno) { return iAno < 0 ? qint64(iAno) + 1 : qint64(iAno); }
+
+static qint64 ContagemParaAno(qint64 iContagem) { return iContagem < 1 ? iContagem - 1 : iContagem; }
+
+// The leap rule holds on the count for both signs: the leap years before year 1 are -1, -5, -9...
+static bool ContagemBissexta(qint64 iContagem)
+{
+  return iContagem % 4 == 0 && (iContagem % 100 != 0 || iContagem % 400 == 0);
+}
+
+bool AnoBissexto(quint16 wAno) { return ContagemBissexta(wAno); }
 
 int DiasNoMes(int iMes, int iAno)
 {
@@ -17,24 +32,31 @@
   // A month outside 1 to 12 answers 0, which also keeps the index inside the table.
   if (iMes < 1 || iMes > 12)
     return 0;
-  if (iMes == 2 && AnoBissexto(quint16(iAno)))
+  if (iMes == 2 && ContagemBissexta(AnoParaContagem(iAno)))
     return 29;
   return aDias[iMes - 1];
 }
 
-QDate IncrementaMes(int iMeses, const QDate& dData)
+// The step behind IncrementaMes and IncrementaAno. The months come in 64 bits because 12 times
+// an int number of years may not fit in int.
+static QDate SomaMeses(qint64 iMeses, const QDate& dData)
 {
   if (!dData.isValid())
     return dData;
   const int iSinal = iMeses >= 0 ? 1 : -1;
   // Division truncates toward zero, so quotient and remainder carry the sign of iMeses and one
   // correction of 12 is enough: January 2024 less 2 months gives month -1, then November 2023.
-  int iAno = dData.year() + iMeses / 12;
-  int iMes = dData.month() + iMeses % 12;
+  qint64 iContagem = AnoParaContagem(dData.year()) + iMeses / 12;
+  int iMes = dData.month() + int(iMeses % 12);
   if (iMes < 1 || iMes > 12) {
-    iAno += iSinal;
+    iContagem += iSinal;
     iMes -= 12 * iSinal;
   }
+  const qint64 iAnoFinal = ContagemParaAno(iContagem);
+  // A year that does not fit in int has no QDate: the answer is an empty date.
+  if (iAnoFinal < std::numeric_limits<int>::min() || iAnoFinal > std::numeric_limits<int>::max())
+    return QDate();
+  const int iAno = int(iAnoFinal);
   const int iDiasDoMes = DiasNoMes(iMes, iAno);
   int iDia = qMin(dData.day(), iDiasDoMes);
   // Only going back does a month-end day stick: 30 April less one month is 31 March, while 30
@@ -47,6 +69,8 @@
   return QDate(iAno, iMes, iDia);
 }
 
+QDate IncrementaMes(int iMeses, const QDate& dData) { return SomaMeses(iMeses, dData); }
+
 QDateTime IncrementaMes(int iMeses, const QDateTime& dtData)
 {
   if (!dtData.isValid())
@@ -56,9 +80,16 @@
   return dtResultado;
 }
 
-QDate IncrementaAno(int iAnos, const QDate& dData) { return IncrementaMes(12 * iAnos, dData); }
+QDate IncrementaAno(int iAnos, const QDate& dData) { return SomaMeses(12 * qint64(iAnos), dData); }
 
-QDateTime IncrementaAno(int iAnos, const QDateTime& dtData) { return IncrementaMes(12 * iAnos, dtData); }
+QDateTime IncrementaAno(int iAnos, const QDateTime& dtData)
+{
+  if (!dtData.isValid())
+    return dtData;
+  QDateTime dtResultado = dtData;
+  dtResultado.setDate(IncrementaAno(iAnos, dtData.date()));
+  return dtResultado;
+}
 
 int AnoQuatroDigitos(const QDate& dData)
 {
